The path tests repeat themselves and explain failures poorly. The refused and accepted lists each spell out their own ParsePath and IsValidPath checks, the 255-unit name limit is rebuilt by hand in three places, and failure messages cut 16-bit units down to single bytes, so a surrogate or an accented letter prints as something else. State the agreement rule and the limit once, and make a failing path or volume readable and identifiable in the output, including in the test of refusal explanations. Keep all existing cases and expectations.

The first test runs two loops that make the same statement with opposite signs. For a refused path, ParsePath must give no value and IsValidPath must be false. For an accepted path, ParsePath must give a value and IsValidPath must be true. The rule behind both is that the two functions agree, but it is written out twice, and the two copies have already drifted. The refused loop tests the result of ToUtf8 before using it, whereas the accepted loop dereferences it directly and only explains in a comment why that should be safe.

That direct dereference is the weakest spot. ToUtf8 returns nullopt for an unpaired surrogate, so if someone adds a badly formed path to the accepted list, or if ToUtf8 stops handling a pair, the loop reads an empty optional. That is undefined behaviour instead of a clean test failure. The missing UTF-8 form should be a failed expectation for an accepted path, and it should remain permitted for a refused one.

The second problem is the text shown on failure. Three places build it with std::string(path.begin(), path.end()) or the same expression on volume, which converts each char16_t to a char and in practice keeps only its low byte. For the refused path u"\\a\xD800z" the message holds a backslash, the letter a, a zero byte and z, so the surrogate that makes the case interesting is gone. For the accepted path u"\\\xD83D\xDE00" it holds a backslash, an equals sign and a zero byte, which looks like a different path altogether.

I want one function that turns 16-bit text into a message, and I call it UnitsForMessage. It keeps units from the blank to the tilde and writes any other unit as four hexadecimal digits in angle brackets. The two examples then read \a<D800>z and \<D83D><DE00>, and u"\\a\nb" reads \a<000A>b on a single line. The volume u"\u00E9:" reads <00E9>: where today it begins with a lone 0xE9 byte that is not valid UTF-8.

The obvious alternative is to combine ToUtf8 with Printable from the text header, since Printable already writes control characters as <XX>. I decide against it for two reasons. It has no answer for the lone surrogate, so a second branch would still be needed for exactly the case that is hardest to read. It also makes the diagnostic depend on ToUtf8, which the checks themselves rely on. Working on the raw units gives one rule for every input, and the bracketed form stays close to the one Printable uses. The price is that an accented letter appears as a number, which is acceptable in a test message because the source spells it as an escape too.

For the agreement rule I add ExpectVerdict, which takes the path and whether it should be accepted. It opens a SCOPED_TRACE with the readable path, compares ParsePath(path).has_value() with the expected verdict, and does the same for IsValidPath when a UTF-8 form exists. When there is none, it expects the verdict to be a refusal. The lone surrogate therefore passes as it does now, with only ParsePath consulted, while an accepted path without a UTF-8 form fails with a message. I prefer a function to merging both lists into one table with a flag, because the two lists read well as they are and a table would touch every case.

One consequence is that a failing line number now points into the shared function and not into one of the loops. The trace makes up for that by naming the path, and the comparison prints the expected verdict, so it is still clear which list the path came from. Both expectations are non-fatal, as they are today, so one bad path does not hide the ones after it.

The length limit is the remaining repetition. The same expression, a backslash joined to a run of the letter n, appears with 256 in the refused case, 255 in the accepted case and 256 again in the test of PathProblem. I put 255 in kLongestNameUnits and build the paths with SingleNamePath, so the refused cases say kLongestNameUnits + 1 and the accepted one says kLongestNameUnits. The boundary is then visible in the arguments, and the comment beside long_name can be shorter. The expected words "longer than 255 characters" stay literal, because they check the text that PathProblem produces and should not be derived from the test's own constant.

The PathProblem loop has a smaller gap in its diagnostics. On failure it prints the explanation it received but not the path that was explained, and it calls PathProblem a second time to do so. I keep the result in a local variable and print the path before it. The search for the expected words is unchanged.

No input and no expected value changes, so these tests should pass against the program as it stands. What they pin down is also the same: the agreement of the two functions, the boundary at 255 and 256 units, and the refused volumes. The new functions need standard headers for std::size_t, std::snprintf and the string types, which I include directly. They sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -8,15 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "wfsim/state/text.h"
 
 namespace wfsim {
 namespace {
 
+// The most 16-bit units one name may hold.
+constexpr std::size_t kLongestNameUnits = 255;
+
+// A path of one name that is `units` long.
+std::u16string SingleNamePath(std::size_t units) {
+  return u"\\" + std::u16string(units, u'n');
+}
+
+// A path or volume as a failure message shows it: each unit outside printable ASCII as <XXXX> in
+// hexadecimal, so that surrogates, paired or not, and control characters can be told apart.
+std::string UnitsForMessage(std::u16string_view text) {
+  std::string message;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      message += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "<%04X>", static_cast<unsigned>(unit));
+      message += escaped;
+    }
+  }
+  return message;
+}
+
+// Expects ParsePath and IsValidPath both to accept `path`, or both to refuse it.
+void ExpectVerdict(const std::u16string& path, bool accepted) {
+  SCOPED_TRACE(UnitsForMessage(path));
+  EXPECT_EQ(ParsePath(path).has_value(), accepted);
+  // IsValidPath reads UTF-8, so it can't be asked about a path that has no such form. Only a
+  // refused path may lack one.
+  if (const auto utf8 = ToUtf8(path)) {
+    EXPECT_EQ(IsValidPath(*utf8), accepted);
+  } else {
+    EXPECT_FALSE(accepted) << "the path has no UTF-8 form";
+  }
+}
+
 TEST(Paths, AcceptOnlyNamesInsideTheVolume) {
-  // 256 units after the backslash is one past the limit; the accepted list holds the 255-unit name
-  // that sits exactly at it.
-  const std::u16string long_name = u"\\" + std::u16string(256, u'n');
+  // One unit past the limit; the accepted list holds the name that sits exactly at it.
+  const std::u16string long_name = SingleNamePath(kLongestNameUnits + 1);
   // A lead surrogate followed by an ordinary letter cannot be paired, so the path has no UTF-8
   // form.
   const std::u16string lone_surrogate = u"\\a\xD800z";
@@ -29,22 +70,14 @@
       u"\\CONIN$", u"\\conout$.txt", u"\\nul .txt", u"\\aux  .x.y", u"\\a\x01", u"\\a\tb", u"\\a\nb", long_name, lone_surrogate,
   };
   for (const std::u16string& path : refused) {
-    EXPECT_FALSE(ParsePath(path).has_value()) << std::string(path.begin(), path.end());
-    // ToUtf8 fails for the lone surrogate, so IsValidPath is checked only for the paths that can
-    // be written in UTF-8.
-    if (const auto utf8 = ToUtf8(path)) {
-      EXPECT_FALSE(IsValidPath(*utf8)) << *utf8;
-    }
+    ExpectVerdict(path, /*accepted=*/false);
   }
   const std::u16string accepted[] = {
       u"\\a", u"\\a\\b c\\d.txt", u"\\caf\u00E9", u"\\CONSOLE", u"\\COM10", u"\\COM\u00B4", u"\\CONIN", u"\\ nul", u"\\nul_x",
-      u"\\.hidden", u"\\a..b", u"\\" + std::u16string(255, u'n'), u"\\\xD83D\xDE00",
+      u"\\.hidden", u"\\a..b", SingleNamePath(kLongestNameUnits), u"\\\xD83D\xDE00",
   };
   for (const std::u16string& path : accepted) {
-    EXPECT_TRUE(ParsePath(path).has_value()) << std::string(path.begin(), path.end());
-    // Every accepted path, the surrogate pair included, is expected to have a UTF-8 form, so the
-    // result of ToUtf8 is dereferenced directly.
-    EXPECT_TRUE(IsValidPath(*ToUtf8(path))) << *ToUtf8(path);
+    ExpectVerdict(path, /*accepted=*/true);
   }
 }
 
@@ -64,7 +97,7 @@
   EXPECT_EQ(ParseVolume(u"c:"), 'C');
   EXPECT_EQ(ParseVolume(u"z:"), 'Z');
   for (const std::u16string_view volume : {u"", u"C", u"C:\\", u"CC:", u"1:", u"\u00E9:", u":C", u"C;"}) {
-    EXPECT_FALSE(ParseVolume(volume).has_value()) << std::string(volume.begin(), volume.end());
+    EXPECT_FALSE(ParseVolume(volume).has_value()) << UnitsForMessage(volume);
   }
 }
 
@@ -80,7 +113,7 @@
   const std::pair<std::u16string, const char*> cases[] = {
       {u"data", "does not start at the volume's root"},
       {u"\\a\\\\b", "an empty name"},
-      {u"\\" + std::u16string(256, u'n'), "longer than 255 characters"},
+      {SingleNamePath(kLongestNameUnits + 1), "longer than 255 characters"},
       {u"\\dir.\\x", "ending in a dot or a blank"},
       {u"\\a|b", "a character names can't hold"},
       {u"\\x\\nul .txt", "a device name"},
@@ -88,7 +121,8 @@
   };
   // Only the listed words must appear in the explanation, so the wording around them can change.
   for (const auto& [path, words] : cases) {
-    EXPECT_NE(PathProblem(path).find(words), std::string::npos) << PathProblem(path);
+    const auto problem = PathProblem(path);
+    EXPECT_NE(problem.find(words), std::string::npos) << UnitsForMessage(path) << ": " << problem;
   }
 }
 
